The bare yardstick can measure something other than what was asked and give no sign of it. With `--face` on a machine that has neither Comic Sans MS nor Comic Neue, it runs in the default family. A mistyped or extra argument is simply ignored. In these cases it should say what is wrong, show no window and exit with a failure status, so that no misleading figure gets recorded.

The program exists to be compared against, so the worst thing it can do is run in a configuration nobody asked for and look healthy. Two paths allow that today. The loop over "Comic Sans MS" and "Comic Neue" calls `font.setFamily` only when `QFontDatabase::hasFamily` succeeds, and nothing handles the case where neither succeeds. The default-constructed `QFont` then keeps the application's default family, receives the `formPx` pixel size and goes to `window.setFont`. The result is neither the plain default run nor the requested face.

The other path is the argument test. `face` is true only when `argv[1]` is exactly `--face`, and any other value just makes it false. With `--fase`, the program therefore runs as if no argument had been given, and the figure is filed under the wrong heading. With `--face extra`, the second argument is dropped without a word. In the new code both of these print a usage line and return 2, while no argument and a lone `--face` are still accepted.

For the missing face, I keep the loop and its order of preference, but it now records its choice in a `QString` named `family`. If that is still empty after the loop, the program names the two missing faces and returns 1; otherwise `font.setFamily(family)` runs before the pixel size is set. On a machine with only Comic Neue, the chosen family is Comic Neue, as it is now. On a machine with neither, the present code goes on to set up a window in the default family, whereas the new code stops there. I considered printing a warning and carrying on, but a script that collects figures would probably miss the text, whereas it can easily test an exit status.

The argument check has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt recognises, so `-platform offscreen --face` leaves only `--face` to examine. Checking earlier would reject legitimate Qt options. Both early returns happen before the event loop starts, and at the font check the window is a local object that has not been shown, so leaving `main` destroys it normally. `qCritical` is enough for the messages and needs no further header. On Windows its text may go to the debugger instead of a console, which is one more reason for the exit status to carry the result.

The comment at the top describes how the program is run, so it needs to mention the refusals. Any script that uses `--face` on a machine without either font will now get a failure where it used to get a number; that is the intention, but such scripts still have to be checked. A test should pin down status 2 for `--fase` and for `--face extra`, and status 1 for `--face` with neither family installed. It should also confirm that a run without arguments still opens the window.

@@ -3,6 +3,8 @@
 //   calsigno_bare           in Qt's default face
 //   calsigno_bare --face    in the window's face and sizes, the first of its faces the machine
 //                           has: what any program drawn in them would pay
+// Any other argument, or --face on a machine with none of the faces, ends the run with a message
+// and a failure status before the window shows: its figure would pass for the one asked for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -31,19 +33,31 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now: what is left is for this program.
     const bool face = argc > 1 && QByteArrayView(argv[1]) == "--face";
+    if (argc > 2 || (argc > 1 && !face)) {
+        qCritical("usage: calsigno_bare [--face]");
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle("BARE");
     window.move(118, 125);
     window.resize(561, 384);
     if (face) {
         QFont font;
-        for (const char* family : {"Comic Sans MS", "Comic Neue"}) {
-            if (QFontDatabase::hasFamily(family)) {
-                font.setFamily(family);
+        QString family;
+        for (const char* candidate : {"Comic Sans MS", "Comic Neue"}) {
+            if (QFontDatabase::hasFamily(candidate)) {
+                family = candidate;
                 break;
             }
         }
+        // The default family at the window's sizes would be neither of the two yardsticks.
+        if (family.isEmpty()) {
+            qCritical("--face: neither Comic Sans MS nor Comic Neue is installed");
+            return 1;
+        }
+        font.setFamily(family);
         font.setPixelSize(formPx);
         window.setFont(font);
     }
